The plan index tests check registerPlan's failures against only a missing repo.json and an index of version 2. They check its updates without comparing the other plan's whole entry. A registration that overwrites a damaged plans.json, reseals a neighbouring plan or confuses two similar plan IDs can therefore pass unnoticed, and users would lose stored plans. Please pin down what a registration leaves alone, both when it succeeds and when it is refused. Malformed indexes should be covered through read and registerPlan as well as direct decoding, and settings checks should notice mixed-up fields.

registerPlan rewrites a whole file in order to change one entry, so the interesting question is what happens to everything else in plans.json. The tests answer that only in part. The update test ends by checking that plans[1] is still named "Music", and the failure test tries an index of version 2 and compares bytes. Neither says much about neighbouring entries or about other kinds of damage.

The table of malformed documents is the best material at hand, but it is local to one test and goes only through decodeDocument. A user never calls decodeDocument; they read a repository or register a plan in it. If registerPlan treated an undecodable index as empty, it would replace the user's plans with a single new one. Only the version 2 document in the failure test guards against that today.

I therefore want the table to be usable by more than one test. I turn the local Case array into a MalformedIndex struct and a malformedIndexes function that returns the rows, and I move the try and catch into expectDecodingError, which takes a callable. The four checks on domain, kind, coding path and message stay as they are. The existing rows also keep their text, since a returned braced list has the same layout as the array had.

The alternative is to call read and registerPlan inside the present loop, next to decodeDocument. That needs a repository in a test that is about decoding, and it repeats the catch block or hides which entry point failed. A separate registration test over the same rows keeps the two subjects apart, and a row added later is covered in both.

The table itself has some holes. Its rows damage the top level or the first plan, or append a text, so a complete second entry with a fault inside it is not tried. I add rows for a second plan without a name and a second plan with settings version 1, which must report plans[1].name and plans[1].settings.version. I also add a version given as text, a missing settings object, settings given as text, a null name, a fractional weekday and Base64 without its padding. The expected messages follow the wording of JsonObjectDecoder, which is strict about each of these.

As an example, take the sample document with scheduleWeekday set to 1.5. At present no check covers it, so a decoder that cut the value to 1 would still pass. With the new row, decodeDocument, read and registerPlan must each throw a typeMismatch at plans[0].settings.scheduleWeekday, with a message that asks for a 64-bit integer. The text in plans.json must afterwards equal the text that the test wrote.

For the damaged files I write document.dump() with writeText instead of using writeJsonFile. The test then holds the exact text it put on disk and can compare it directly, with no reliance on how the pretty writer renders a fraction. At the end of the loop I put the valid sample index in the same place and register once more. That shows that the refusals come from the damage and not from the repository, and the result must list family-archive and then new.

Neighbouring entries need a stronger check than a name. In the update test I keep the index from before the second docs registration and compare the whole Music entry with it afterwards. That covers both ciphertexts, and because sealing uses a fresh nonce, even a harmless-looking reseal of the same path would show up. I also check the update time of the first registration: it is made at 1775030400.9, and both of its dates must read back as 1775030400.

A second test covers neighbours that the key in use cannot open. One entry is sealed with another key, and one has an empty source and 28 bytes of 0xFF. The round-trip test already states that ciphertexts are stored without being opened, and registration should respect that too. If registerPlan tried to open those paths, a single bad entry would block all further registrations. The names A, New and Z make the resulting order unambiguous.

Plan IDs are documented as matching by exact text, and I see nothing in the registration tests here that uses two IDs close enough to be confused. I register docs and Docs, then the letter ä as one code point and as a letter with a combining mark, all under the same display name. Four entries must result. Registering Docs again with the source /moved must change that entry only. I do not check its position after the update, because the rule for equal names says nothing explicit about an updated entry; I look entries up by ID instead.

The settings deserve a better sample. In sampleSettings, powerPolicy and networkPolicy are both "any", so a decoder that read one into the other would return an equal value and pass. With distinctSettings they are "pluggedIn" and "wifiOnly", and the same mistake makes the comparison fail. I use these settings for the second plan of the round trip and for the update, where only cloudFilePolicy and scheduleHour differ from the first registration today. Both of those fields still change, to materialize and 23. A round trip cannot detect a swap made identically in the writer and the reader, so I do not claim that in the comment.

The read gate test has a small inaccuracy of its own. Its comment on the unencrypted repository says that the index itself is valid, but that repository has no plans.json at that point. I keep the check and correct the comment, then write an index of version 2 and read again. The error must still be the one from RepositoryMetadata, which shows the order of the two checks better than a repository with nothing to decode.

For refusals, a small helper records the bytes of plans.json and the names in the root folder, attempts a registration, and compares both afterwards. The folder listing catches a leftover temporary file, which the bytes alone would miss. The version 2 case goes through this helper and keeps its exact expected error. An unencrypted repository that already holds one plan joins it, because so far registration meets the metadata gate only where no plans.json exists.

All of this is test code, and it relies on behaviour that the headers document or that existing checks already show. The one inference is that read and registerPlan pass decoder errors on unchanged, with the coding path intact. The version 2 refusal already shows this for the domain, code and message, so it probably holds for the other rows too. I also include functional directly, since std::function now appears in a struct and in a helper signature.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::directoryListing;
 using test::readJsonFile;
 using test::sampleRepository;
 using test::sampleRepositoryKey;
@@ -37,6 +39,7 @@
 using test::TempDir;
 using test::throwsError;
 using test::writeJsonFile;
+using test::writeText;
 
 constexpr double k20260401T080000Z = 1775030400.0;
 // Exactly one day, 86400 seconds, after the first constant; the sample plan's updatedAt.
@@ -58,6 +61,22 @@
   return settings;
 }
 
+// Every field but the version differs from sampleSettings, and the texts and the numbers differ from
+// each other, so a value that is read into the wrong field makes a comparison fail.
+RepositoryPlanSettings distinctSettings() {
+  RepositoryPlanSettings settings;
+  settings.scheduleFrequency = "weekly";
+  settings.scheduleMode = "manual";
+  settings.scheduleHour = 23;
+  settings.scheduleMinute = 45;
+  settings.scheduleWeekday = 6;
+  settings.powerPolicy = "pluggedIn";
+  settings.networkPolicy = "wifiOnly";
+  settings.cloudFilePolicy = CloudFileMaterializationPolicy::materialize;
+  settings.skipExternalSymlinks = false;
+  return settings;
+}
+
 // A repository root with a supported repo.json and no plans.json.
 struct Repository {
   TempDir dir;
@@ -70,6 +89,44 @@
   std::vector<std::string> names;
   for (const auto& plan : index.plans) names.push_back(plan.name);
   return names;
+}
+
+std::vector<std::string> idsOf(const RepositoryPlanIndex& index) {
+  std::vector<std::string> ids;
+  for (const auto& plan : index.plans) ids.push_back(plan.planID.rawValue());
+  return ids;
+}
+
+// The entry with exactly this ID. A missing one fails the test and gives an empty summary.
+RepositoryPlanSummary planWithID(const RepositoryPlanIndex& index, const PlanID& planID) {
+  for (const auto& plan : index.plans) {
+    if (plan.planID == planID) return plan;
+  }
+  ADD_FAILURE() << "no plan with the ID " << planID.rawValue();
+  return {};
+}
+
+// Registers one fixed plan, for tests that look at what happens around it.
+void registerNewPlan(const fs::path& root) {
+  RepositoryPlanIndex::registerPlan("new", "New", "/src/new", "/dst/new", sampleSettings(), sampleRepositoryKey(), root,
+                                    k20260402T080000Z);
+}
+
+// Rewrites repo.json without its encryption section, which the read gate refuses.
+void dropEncryption(const fs::path& root) {
+  RepositoryMetadata metadata = *RepositoryMetadata::read(root);
+  metadata.encryption.reset();
+  writeFileAtomically(RepositoryMetadata::url(root), metadata.encodedDocument());
+}
+
+// Registering a plan must fail with `expected`, keep the bytes of the existing plans.json and leave
+// no other file in the root.
+void expectRefusedRegistration(const fs::path& root, const test::ExpectedError& expected) {
+  const Bytes before = readFileBytes(RepositoryPlanIndex::url(root));
+  const std::vector<std::string> filesBefore = directoryListing(root);
+  EXPECT_TRUE(throwsError([&] { registerNewPlan(root); }, expected));
+  EXPECT_EQ(readFileBytes(RepositoryPlanIndex::url(root)), before);
+  EXPECT_EQ(directoryListing(root), filesBefore);
 }
 
 // Returns the CipherError case thrown when the hints are opened. If opening succeeds, the test
@@ -119,27 +176,30 @@
   EXPECT_TRUE(throwsError([&] { RepositoryPlanIndex::read(noMetadata.path()); },
                           {"RepositoryMetadata", 1, "Repository is missing repo.json."}));
 
-  RepositoryMetadata unencrypted = *RepositoryMetadata::read(repository.root());
-  unencrypted.encryption.reset();
-  writeFileAtomically(RepositoryMetadata::url(repository.root()), unencrypted.encodedDocument());
-  // An unencrypted repo.json fails the same read gate, even though the index itself is valid.
-  EXPECT_TRUE(throwsError([&] { RepositoryPlanIndex::read(repository.root()); },
-                          {"RepositoryMetadata", 1, "Unencrypted development repositories are not supported."}));
+  dropEncryption(repository.root());
+  const test::ExpectedError unencrypted{"RepositoryMetadata", 1,
+                                        "Unencrypted development repositories are not supported."};
+  // An unencrypted repo.json fails the same read gate, even though a missing index is no error.
+  EXPECT_TRUE(throwsError([&] { RepositoryPlanIndex::read(repository.root()); }, unencrypted));
+  // An index of version 2 does not decode, so the same error now shows that the gate comes first.
+  writeText(RepositoryPlanIndex::url(repository.root()), R"({"version": 2, "plans": []})");
+  EXPECT_TRUE(throwsError([&] { RepositoryPlanIndex::read(repository.root()); }, unencrypted));
 }
 
 // Each error carries its coding path as well as its message. Array entries appear as plans[n], and
 // settings keys are nested under that entry. The index version must be 1 and the settings version
 // must be 2, and the index version is checked before plans is decoded.
-TEST(RepositoryPlanIndexCoding, MalformedIndexesFailWithTheDecodersError) {
-  const nlohmann::json fixture = readJsonFile(RepositoryPlanIndex::url(sampleRepository()));
+struct MalformedIndex {
+  std::string name;
+  std::function<void(nlohmann::json&)> mutate;  // turns the sample document into the malformed one
+  DecodingError::Kind kind;
+  std::string codingPath;
+  std::string message;
+};
+
+std::vector<MalformedIndex> malformedIndexes() {
   using Kind = DecodingError::Kind;
-  struct Case {
-    std::string name;
-    std::function<void(nlohmann::json&)> mutate;
-    Kind kind;
-    std::string codingPath;
-    std::string message;
-  } cases[] = {
+  return {
       {"index version 2", [](nlohmann::json& j) { j["version"] = 2; }, Kind::dataCorrupted, "version",
        "Repository plan index version 2 is not supported by version 1."},
       {"index version before plans",
@@ -179,20 +239,59 @@
       {"fractional date", [](nlohmann::json& j) { j["plans"][0]["updatedAt"] = "2026-04-02T08:00:00.5Z"; },
        Kind::dataCorrupted, "plans[0].updatedAt",
        "JSON key \"plans[0].updatedAt\" is not a date in the form YYYY-MM-DDTHH:MM:SSZ."},
+      {"version as text", [](nlohmann::json& j) { j["version"] = "1"; }, Kind::typeMismatch, "version",
+       "JSON key \"version\" must be a 64-bit integer."},
+      {"null name", [](nlohmann::json& j) { j["plans"][0]["name"] = nullptr; }, Kind::typeMismatch, "plans[0].name",
+       "JSON key \"plans[0].name\" must be a string."},
+      {"missing settings", [](nlohmann::json& j) { j["plans"][0].erase("settings"); }, Kind::keyNotFound,
+       "plans[0].settings", "JSON key \"plans[0].settings\" is missing."},
+      {"settings as text", [](nlohmann::json& j) { j["plans"][0]["settings"] = "daily"; }, Kind::typeMismatch,
+       "plans[0].settings", "JSON key \"plans[0].settings\" must be an object."},
+      {"fractional weekday", [](nlohmann::json& j) { j["plans"][0]["settings"]["scheduleWeekday"] = 1.5; },
+       Kind::typeMismatch, "plans[0].settings.scheduleWeekday",
+       "JSON key \"plans[0].settings.scheduleWeekday\" must be a 64-bit integer."},
+      {"Base64 without padding", [](nlohmann::json& j) { j["plans"][0]["sourcePathCiphertext"] = "AAA"; },
+       Kind::dataCorrupted, "plans[0].sourcePathCiphertext",
+       "JSON key \"plans[0].sourcePathCiphertext\" is not valid Base64."},
+      // A valid first plan does not hide a fault in the second.
+      {"second plan without a name",
+       [](nlohmann::json& j) {
+         nlohmann::json second = j["plans"][0];
+         second.erase("name");
+         j["plans"].push_back(second);
+       },
+       Kind::keyNotFound, "plans[1].name", "JSON key \"plans[1].name\" is missing."},
+      {"second plan with settings version 1",
+       [](nlohmann::json& j) {
+         nlohmann::json second = j["plans"][0];
+         second["settings"]["version"] = 1;
+         j["plans"].push_back(second);
+       },
+       Kind::dataCorrupted, "plans[1].settings.version",
+       "Repository plan settings version 1 is not supported by version 2."},
   };
-  for (const Case& c : cases) {
+}
+
+// `body` must throw the DecodingError that the table row describes.
+void expectDecodingError(const std::function<void()>& body, const MalformedIndex& c) {
+  try {
+    body();
+    ADD_FAILURE() << "no DecodingError was thrown";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.domain(), "JSONDecoder");
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.codingPath(), c.codingPath);
+    EXPECT_EQ(error.message(), c.message);
+  }
+}
+
+TEST(RepositoryPlanIndexCoding, MalformedIndexesFailWithTheDecodersError) {
+  const nlohmann::json fixture = readJsonFile(RepositoryPlanIndex::url(sampleRepository()));
+  for (const MalformedIndex& c : malformedIndexes()) {
     SCOPED_TRACE(c.name);
     nlohmann::json document = fixture;
     c.mutate(document);
-    try {
-      RepositoryPlanIndex::decodeDocument(bytesOf(document.dump()));
-      ADD_FAILURE() << "decoded";
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.domain(), "JSONDecoder");
-      EXPECT_EQ(error.kind(), c.kind);
-      EXPECT_EQ(error.codingPath(), c.codingPath);
-      EXPECT_EQ(error.message(), c.message);
-    }
+    expectDecodingError([&] { RepositoryPlanIndex::decodeDocument(bytesOf(document.dump())); }, c);
   }
 
   // Unknown keys at the top level, in a plan and in its settings are ignored, so the extended
@@ -227,7 +326,8 @@
                          codec.sealPath("/dst"), sampleSettings()});
   // Ciphertexts are stored without being opened, so an empty source and 28 bytes of 0xFF are
   // written and read back as they are.
-  index.plans.push_back({PlanID("Dokumente-\u00e4"), "Zweiter", 300, 400, Bytes{}, Bytes(28, 0xFF), sampleSettings()});
+  index.plans.push_back(
+      {PlanID("Dokumente-\u00e4"), "Zweiter", 300, 400, Bytes{}, Bytes(28, 0xFF), distinctSettings()});
   RepositoryPlanIndex::write(index, repository.root());
   EXPECT_EQ(RepositoryPlanIndex::read(repository.root()), index);
 
@@ -268,8 +368,7 @@
   registerNamed("same-a", "SAME");
   registerNamed("same-c", "same");
   RepositoryPlanIndex index = RepositoryPlanIndex::read(repository.root());
-  std::vector<std::string> ids;
-  for (const auto& plan : index.plans) ids.push_back(plan.planID.rawValue());
+  const std::vector<std::string> ids = idsOf(index);
   // Same, SAME and same compare equal, so they stay in the order they were registered, which shows
   // the sort is stable.
   EXPECT_EQ(ids, (std::vector<std::string>{"p1", "p2", "p10", "same-b", "same-a", "same-c"}));
@@ -287,13 +386,15 @@
                                     repository.root(), k20260401T080000Z + 60);
   // "Music" sorts before "Zeta", so plans[1] is docs. Its creation time has dropped the 0.9
   // seconds.
-  RepositoryPlanSummary before = RepositoryPlanIndex::read(repository.root()).plans[1];
+  const RepositoryPlanIndex original = RepositoryPlanIndex::read(repository.root());
+  ASSERT_EQ(original.plans.size(), 2u);
+  const RepositoryPlanSummary& before = original.plans[1];
   ASSERT_EQ(before.planID, PlanID("docs"));
   EXPECT_EQ(before.createdAt, k20260401T080000Z);
-
-  RepositoryPlanSettings changed = sampleSettings();
-  changed.cloudFilePolicy = CloudFileMaterializationPolicy::materialize;
-  changed.scheduleHour = 23;
+  // The update time of a new plan is the same moment, also in whole seconds.
+  EXPECT_EQ(before.updatedAt, k20260401T080000Z);
+
+  const RepositoryPlanSettings changed = distinctSettings();
   RepositoryPlanIndex::registerPlan("docs", "Alpha", "/Users/sam/Docs", "/Volumes/Other", changed, key,
                                     repository.root(), k20260402T080000Z);
   RepositoryPlanIndex index = RepositoryPlanIndex::read(repository.root());
@@ -310,6 +411,72 @@
   EXPECT_NE(after.sourcePathCiphertext, before.sourcePathCiphertext);  // fresh nonce, same path
   EXPECT_EQ(after.localPathHints(key), (RepositoryPlanPathHints{"/Users/sam/Docs", "/Volumes/Other"}));
   EXPECT_EQ(index.plans[1].name, "Music");
+  // The other plan keeps its whole entry. Its ciphertexts would differ if it were sealed again.
+  EXPECT_EQ(index.plans[1], original.plans[0]);
+}
+
+TEST(RepositoryPlanIndexRegistration, CarriesOverPlansThatTheKeyCannotOpen) {
+  Repository repository;
+  const RepositoryKeyMaterial otherKey(Bytes(32, 0x5A));
+  RepositoryPathCodec codec(otherKey);
+  RepositoryPlanIndex index;
+  index.plans.push_back(
+      {PlanID("other-key"), "A", 100, 200, codec.sealPath("/src"), codec.sealPath("/dst"), distinctSettings()});
+  index.plans.push_back({PlanID("unsealed"), "Z", 300, 400, Bytes{}, Bytes(28, 0xFF), sampleSettings()});
+  RepositoryPlanIndex::write(index, repository.root());
+
+  registerNewPlan(repository.root());
+  const RepositoryPlanIndex after = RepositoryPlanIndex::read(repository.root());
+  ASSERT_EQ(idsOf(after), (std::vector<std::string>{"other-key", "new", "unsealed"}));
+  EXPECT_EQ(after.plans[0], index.plans[0]);
+  EXPECT_EQ(after.plans[2], index.plans[1]);
+}
+
+TEST(RepositoryPlanIndexRegistration, ComparesPlanIDsAsExactText) {
+  Repository repository;
+  const RepositoryKeyMaterial key = sampleRepositoryKey();
+  double now = 1000;
+  auto registerSource = [&](const std::string& id, const std::string& sourcePath) {
+    RepositoryPlanIndex::registerPlan(PlanID(id), "Docs", sourcePath, "/dst", sampleSettings(), key, repository.root(),
+                                      now++);
+  };
+  // The first two IDs differ only in case. The last two show the same letter, once as a single code
+  // point and once as a letter with a combining mark.
+  const std::vector<std::string> ids = {"docs", "Docs", "\u00e4", "a\u0308"};
+  for (const std::string& id : ids) registerSource(id, "/src/" + id);
+  const RepositoryPlanIndex before = RepositoryPlanIndex::read(repository.root());
+  EXPECT_EQ(idsOf(before), ids);
+
+  registerSource("Docs", "/moved");
+  const RepositoryPlanIndex after = RepositoryPlanIndex::read(repository.root());
+  EXPECT_EQ(after.plans.size(), ids.size());
+  EXPECT_EQ(planWithID(after, "Docs").localPathHints(key).sourcePath, "/moved");
+  for (const std::string& id : ids) {
+    if (id == "Docs") continue;
+    SCOPED_TRACE(id);
+    EXPECT_EQ(planWithID(after, id), planWithID(before, id));
+  }
+}
+
+TEST(RepositoryPlanIndexRegistration, MalformedIndexesAreRefusedAndKeptAsTheyAre) {
+  Repository repository;
+  const fs::path file = RepositoryPlanIndex::url(repository.root());
+  const nlohmann::json fixture = readJsonFile(RepositoryPlanIndex::url(sampleRepository()));
+  for (const MalformedIndex& c : malformedIndexes()) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json document = fixture;
+    c.mutate(document);
+    const std::string text = document.dump();
+    writeText(file, text);
+    expectDecodingError([&] { RepositoryPlanIndex::read(repository.root()); }, c);
+    expectDecodingError([&] { registerNewPlan(repository.root()); }, c);
+    EXPECT_EQ(stringOf(readFileBytes(file)), text);
+  }
+
+  // With a valid index in the same place the registration succeeds.
+  writeText(file, fixture.dump());
+  registerNewPlan(repository.root());
+  EXPECT_EQ(idsOf(RepositoryPlanIndex::read(repository.root())), (std::vector<std::string>{"family-archive", "new"}));
 }
 
 TEST(RepositoryPlanIndexRegistration, FailuresLeaveThePreviousIndexUntouched) {
@@ -325,11 +492,15 @@
   nlohmann::json newer = readJsonFile(RepositoryPlanIndex::url(sampleRepository()));
   newer["version"] = 2;
   writeJsonFile(RepositoryPlanIndex::url(repository.root()), newer);
-  Bytes before = readFileBytes(RepositoryPlanIndex::url(repository.root()));
-  EXPECT_TRUE(throwsError(
-      [&] { RepositoryPlanIndex::registerPlan("p", "P", "/s", "/d", sampleSettings(), key, repository.root()); },
-      {"JSONDecoder", 1, "Repository plan index version 2 is not supported by version 1."}));
-  EXPECT_EQ(readFileBytes(RepositoryPlanIndex::url(repository.root())), before);
+  expectRefusedRegistration(repository.root(),
+                            {"JSONDecoder", 1, "Repository plan index version 2 is not supported by version 1."});
+
+  // The metadata gate also protects an index that already holds a plan.
+  Repository unencrypted;
+  registerNewPlan(unencrypted.root());
+  dropEncryption(unencrypted.root());
+  expectRefusedRegistration(unencrypted.root(), {"RepositoryMetadata", 1,
+                                                 "Unencrypted development repositories are not supported."});
 }
 
 TEST(RepositoryPlanPathHints, OpensTheSourcePathFirst) {
